The plan fuzz target says that an accepted plan adds up every year, but for the year table it only compares the sums over all years with the plan's totals. A year that takes a payment from its neighbour, carries the wrong year number or shows a wrong closing balance goes unnoticed, and the year table's CSV is not looked at. For every accepted plan, the target should confirm that the years cover the numbered payments in order without gap or overlap, that each year's figures match its months, and that the year CSV has one line per year plus its header.

The target walks p.years once and only accumulates interest, repayment, special and paid into yi, yr, ys and yp, which it then compares with the totals from the month rows. That is a check on the whole table, not on any single year. The fields year, firstMonth, lastMonth and balance of PlanYear are never read there, although the comment at the top of the file promises that the plan adds up every year.

A sum over all years hides any error that moves money between two of them. Suppose the first year should show 5000 cents of interest and the second 4000, and the two figures are swapped. Under the present lines yi is 9000 either way and the check passes. If each year is compared with its own rows, the first year already fails, because its rows give 5000 while the entry says 4000.

Grouping by calendar year is where such a mistake is most likely. With a first payment in March 2027, payments 1 to 10 belong to 2027 and payment 11 is January 2028. If the grouping put payment 11 into 2027 and added its figures there, the present sums would still agree. Asking for the year of each payment exposes it: payment 11 gives 2028, which is not the 2027 of the entry. Without a first payment the header defines loan years, so payment 12 is in year 1 and payment 13 in year 2, which is (payment - 1) / 12 + 1.

So I walk the rows that each year claims. The year has to start at the payment after the last one covered, must not end before it starts, and must not end beyond p.months. I check these bounds before I index p.rows, so a wrong lastMonth is reported as a failed property instead of becoming an out-of-range access in the target itself. After the loop, the last covered payment has to be p.months, which also catches an empty year table or a missing final year.

One more case needs its own check. Two entries with the same year number could split a year between them, and both would pass the range, year and sum checks. Therefore the payment after a year's last one must fall in a different year, unless the plan ends there. Partial years at the start and the end need no special treatment, since the limits come from the entries and the rows decide what they contain.

I considered calling YearsOf on p.rows and comparing the result with p.years. That would probably run the same grouping code a second time, so a mistake in it would appear on both sides and agree. Adding up the rows in the target keeps the expectation independent. For the calendar year I do rely on PaymentMonth, because the program offers it for exactly this mapping and a second calendar rule in the target would gain little. The existing comparison of yi, yr, ys and yp with the totals stays as it is.

The year entries refer to payment numbers, while the rows are found by position, so the two have to agree. At present r.month only appears in the detail text of the balance check. I compare it with a running count in the row loop, which makes p.rows[month - 1] the row of payment month in the later walk. PlanRow documents the number as counting from 1, so this asks for nothing new from the program.

The CSV check counts CR LF pairs in MonthTableCsv and expects p.rows.size() + 1. The same rule fits YearTableCsv, whose header promises a header row and no sum row, so p.years.size() + 1 is right there. I move the counting into a small helper so both tables are counted the same way. A useful seed corpus holds a plan that starts mid-year, one without a first payment, and one that ends exactly at a year's end. Failure details name the year, and for a misplaced payment its number as well, so a crash points at the entry.

@@ -1,5 +1,6 @@
 // Plan files on any content: a refusal is a PlanFileError and nothing else; an accepted plan adds
-// up to the cent (every month, every year, the totals) and writes back as the same plan.
+// up to the cent (every month, every year, the totals), has each month in exactly the year it
+// belongs to, and writes back as the same plan.
 #include "fuzzcheck.h"
 
 #include "core/plan.h"
@@ -11,6 +12,23 @@
 
 using fuzzcheck::Show;
 using namespace valtrin;
+
+namespace {
+
+// The year a payment belongs to: the calendar year when the first payment month is known, else
+// the loan year.
+int YearOfPayment(const PlanResult& p, int payment) {
+    return p.firstPayment ? PaymentMonth(*p.firstPayment, payment).year : (payment - 1) / 12 + 1;
+}
+
+std::size_t LineCount(const std::string& csv) {
+    std::size_t lines = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,7 +48,10 @@
     FUZZ_CHECK(p.months >= 1 && p.months <= kPlanMaxMonths && p.rows.size() == std::size_t(p.months),
                Show(text));
     Cents before = in.principal, interest = 0, repayment = 0, special = 0, paid = 0;
+    int number = 0;
     for (const PlanRow& r : p.rows) {
+        ++number;
+        FUZZ_CHECK(r.month == number, Show(text) + " row " + std::to_string(number));
         FUZZ_CHECK(r.balanceBefore == before && r.balanceBefore - r.repayment - r.special == r.balance,
                    Show(text) + " month " + std::to_string(r.month));
         FUZZ_CHECK(r.paid == r.interest + r.repayment && r.repayment >= 0 && r.special >= 0, Show(text));
@@ -45,20 +66,39 @@
                Show(text));
     FUZZ_CHECK(p.paidTotal == in.principal + p.interestTotal && p.paidTotal == paid + special, Show(text));
     Cents yi = 0, yr = 0, ys = 0, yp = 0;
+    int covered = 0; // the last payment the years so far hold
     for (const PlanYear& y : p.years) {
+        FUZZ_CHECK(y.firstMonth == covered + 1 && y.lastMonth >= y.firstMonth && y.lastMonth <= p.months,
+                   Show(text) + " year " + std::to_string(y.year));
+        PlanYear sum;
+        for (int month = y.firstMonth; month <= y.lastMonth; ++month) {
+            FUZZ_CHECK(YearOfPayment(p, month) == y.year,
+                       Show(text) + " year " + std::to_string(y.year) + " month " + std::to_string(month));
+            const PlanRow& r = p.rows[std::size_t(month - 1)];
+            sum.interest += r.interest;
+            sum.repayment += r.repayment;
+            sum.special += r.special;
+            sum.paid += r.paid;
+            sum.balance = r.balance;
+        }
+        FUZZ_CHECK(y.interest == sum.interest && y.repayment == sum.repayment && y.special == sum.special &&
+                       y.paid == sum.paid && y.balance == sum.balance,
+                   Show(text) + " year " + std::to_string(y.year));
+        // No year is split into two entries.
+        FUZZ_CHECK(y.lastMonth == p.months || YearOfPayment(p, y.lastMonth + 1) != y.year,
+                   Show(text) + " year " + std::to_string(y.year));
+        covered = y.lastMonth;
         yi += y.interest;
         yr += y.repayment;
         ys += y.special;
         yp += y.paid;
     }
+    FUZZ_CHECK(covered == p.months, Show(text));
     FUZZ_CHECK(yi == interest && yr == repayment && ys == special && yp == paid, Show(text));
 
-    // One header and one line per row, whatever the labels.
-    const std::string csv = MonthTableCsv(p);
-    std::size_t lines = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-        ++lines;
-    FUZZ_CHECK(lines == p.rows.size() + 1, Show(text));
+    // One header and one line per row or year, whatever the labels.
+    FUZZ_CHECK(LineCount(MonthTableCsv(p)) == p.rows.size() + 1, Show(text));
+    FUZZ_CHECK(LineCount(YearTableCsv(p)) == p.years.size() + 1, Show(text));
 
     const std::string written = PlanFileText(in);
     PlanInput back;
